The helpers behind WAIT in the port core are hard to follow and do needless work. Several of them repeat the same checks on the system port and its wake list. `Awake_System_Throws` decides whether to run, builds the call, runs it and reads the outcome in one long body. Sieving a port list takes out unwoken ports one at a time, which gets costly on long lists. Please restructure these helpers so that the shared checks are written once, the awake steps are separate and sieving takes one pass. Results, `*woke` values and errors must stay as they are.

The code that serves WAIT asks the same few questions about ports over and over, and each function answers them for itself. `Wake_List_Length` and `Sieve_Ports_Keeping` both call `System_Port`, test the result for null, fetch `STD_PORT_DATA`, test it for `OXL_BLOCK` and then take `Cell_Array`. The only difference is what they return when there is no list. A later correction to what counts as a wake list has to be made in both functions, and nothing forces them to agree.

The length test against `STD_PORT_MAX` has the same problem. It stands in `Fail_If_Not_Valid_Port`, in `Pending_Port` and in `System_Port`, and only `Pending_Port` carries the comment that explains why a port can be too short, namely that TO PORT! accepts any object. I want that rule and its explanation in one small predicate, while each caller keeps its own reaction: the first two fail with `Error_Invalid_Port`, and `System_Port` returns null.

The sieve is the part where the structure also costs time. The loop in `Sieve_Ports_Keeping` calls `Remove_Series_Units(ports, n, 1)` for every port that is not on the wake list, and then looks at index `n` again. A removal in the middle of an array probably shifts all the cells after it, so a long list of mostly idle ports moves the same cells many times.

Take 100 ports of which only the first is woken. The present loop keeps index 0 and then removes a port at index 1 ninety-nine times. If each removal shifts what follows, that is 98 + 97 + ... + 0, or 4851 cell moves, to arrive at a list of one port. A loop that reads each item once and copies kept items down to a write position makes no copy at all here, because the only kept item is already in place, and then it sets the length to 1.

A smaller case shows that the result is the same. With ports `a b c d` and a wake list of `b d`, the present loop drops `a`, keeps `b`, drops `c` and keeps `d`. The new loop skips `a`, copies `b` to index 0, skips `c`, copies `d` to index 1 and cuts the list to length 2. Both leave `b d` in that order.

For the copy I choose `Copy_Cell_Bits` rather than `Copy_Cell_Value`. Both cells live in the same array, so a verbatim copy is the right meaning: it keeps flags such as the newline marker and the source line in the header, which `Copy_Cell_Value` would partly drop. `Copy_Cell_Bits` refuses to copy a cell onto itself, so the loop copies only when the write position differs from the read position. `Set_Array_Len_And_Terminate` already shortens the wake list in this function, so I use it for `ports` too, and only when something was dropped.

Two details of the sieve must survive. Values that are not ports, such as a time-out, stay in the list, so the condition for dropping an item still requires `OXL_PORT`. The search also still starts at index 0 of the wake list, even when `keep` is above 0. One could argue that an inner WAIT should ignore ports woken for an outer one, but that would be a different result, and this work is not meant to change what WAIT returns.

`Awake_System_Throws` is long because it holds three separate jobs. It first decides whether the awake function has anything to do and records the reason in `*woke`. It then builds what is called, which is either the action itself or an awake/only path made on the data stack. Finally it runs the call and translates the outcome. The early returns of the first job and the stack work of the second obscure the third, which is the part where throws and guards need care.

I split off the decision as a function that returns the awake action or null and writes `*woke` along the way. The order of writes matters here. `*woke` is -10 while the system port or either of its two blocks is missing, and it becomes -1 before the emptiness test. With two empty blocks the present code therefore leaves -1 and returns false, and the new code leaves -1 and returns null, which the caller turns into false. An awake value that is not an action also leaves -1, as it does now.

A halt thrown out of the awake function depends on the same order. On that path nothing writes `*woke` again, so it must already hold -1 when the call starts. Because the decision function finishes before any cell is prepared, this still holds.

The four cells of the call are currently an array with four references into it, and they are guarded in a forward loop and dropped in a backward one. Named locals say the same thing more directly, with a small helper that prepares, blanks and guards one cell. The push order stays result, head, system port, ports, and the drops go in exact reverse. I considered a guard object whose destructor does the dropping, but the comment beside the `fail` says that the guards go away with the failure. A destructor that also runs then could drop them twice, so explicit drops are safer.

I do not let the decision function use the new wake list helper. It needs the `state` block as well as the `data` block, and a missing block of either kind gives the same -10. Testing both on one line keeps that visible, whereas a helper that looks up the system port again would repeat the lookup and hide half of the condition. The port is looked up once in `Awake_System_Throws` and passed on, since the same value is then copied into the argument cell.

The public functions keep their signatures, so the event extension, which calls `Wake_List_Length`, `Sieve_Ports_Keeping` and `Awake_System_Throws`, needs no change. The new functions are all static to this source file. `Sieve_Ports` goes on forwarding with a `keep` of 0.

The most useful test for the sieve is a mixed list: one woken port, an integer, an idle port and a second woken port. The outcome should be the first port, the integer and the last port in that order, with the wake list at length 0, or at length 1 when `keep` is 1. Further cases are an empty wake list, which leaves only the non-port values, and a list in which nothing is dropped. For the awake function, a test should pin -10 for a `data` that is not a block, -1 for two empty blocks, and 1 or 0 according to the returned logic, with and without `only`.

@@ -43,6 +43,13 @@
     return KNOWN(CTX_VAR(c, n));
 }
 
+// Whether a context has every standard port variable.  A port made by
+// TO PORT! of any object may lack some of them.
+static bool Has_Standard_Port_Vars(const OXLCTX *c)
+{
+    return CTX_LEN(c) >= STD_PORT_MAX;
+}
+
 // A port whose fields the port machinery can rely on: a context (whose
 // varlist VAL_CONTEXT checks is accessible) with every standard variable
 // and an OBJECT! spec.
@@ -51,7 +58,7 @@
     if (not ANY_CONTEXT_KIND(KIND_BYTE(port)))
         fail(Error_Invalid_Port());
     OXLCTX *c = VAL_CONTEXT(port);
-    if (CTX_LEN(c) < STD_PORT_MAX)
+    if (not Has_Standard_Port_Vars(c))
         fail(Error_Invalid_Port());
     if (KIND_BYTE(CTX_VAR(c, STD_PORT_SPEC)) != OXL_OBJECT)
         fail(Error_Invalid_Port());
@@ -204,8 +211,7 @@
 {
     if (KIND_BYTE(value) != OXL_PORT)
         return true;
-    // A port made by TO PORT! of any object may lack the standard fields.
-    if (CTX_LEN(VAL_CONTEXT(value)) < STD_PORT_MAX)
+    if (not Has_Standard_Port_Vars(VAL_CONTEXT(value)))
         fail(Error_Invalid_Port());
     const OXLVAL *state = Port_Var(value, STD_PORT_STATE);
     if (KIND_BYTE(state) != OXL_BINARY)
@@ -234,20 +240,28 @@
     OXLVAL *port = Get_System(SYS_PORTS, PORTS_SYSTEM);
     if (port == nullptr or KIND_BYTE(port) != OXL_PORT)
         return nullptr;
-    if (CTX_LEN(VAL_CONTEXT(port)) < STD_PORT_MAX)
+    if (not Has_Standard_Port_Vars(VAL_CONTEXT(port)))
         return nullptr;
     return port;
 }
 
-uint32_t Wake_List_Length(void)
+// The system port's wake list, or null when there is no system port or its
+// data is not a BLOCK!.
+static OXLARR *Opt_Wake_List(void)
 {
     OXLVAL *port = System_Port();
     if (port == nullptr)
-        return 0;
+        return nullptr;
     OXLVAL *waked = Port_Var(port, STD_PORT_DATA);
     if (KIND_BYTE(waked) != OXL_BLOCK)
-        return 0;
-    return ARR_LEN(Cell_Array(waked));
+        return nullptr;
+    return Cell_Array(waked);
+}
+
+uint32_t Wake_List_Length(void)
+{
+    OXLARR *wake_list = Opt_Wake_List();
+    return wake_list == nullptr ? 0 : ARR_LEN(wake_list);
 }
 
 void Sieve_Ports(OXLARR *ports)
@@ -255,30 +269,36 @@
     Sieve_Ports_Keeping(ports, 0);
 }
 
+// Drops from `ports` every port that is not on the wake list.  Values that
+// are not ports stay, and so does the order.  One pass: a kept cell moves
+// down at most once, over the cells dropped before it.
+static void Keep_Woken_Ports(OXLARR *ports, OXLARR *wake_list)
+{
+    uint32_t len = ARR_LEN(ports);
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < len; ++n) {
+        RELVAL *item = ARR_AT(ports, n);
+        if (
+            KIND_BYTE(item) == OXL_PORT
+            and Find_In_Array_Simple(wake_list, 0, item) == ARR_LEN(wake_list)
+        ){
+            continue;  // not woken
+        }
+        if (kept != n)
+            Copy_Cell_Bits(ARR_AT(ports, kept), item);
+        ++kept;
+    }
+    if (kept < len)
+        Set_Array_Len_And_Terminate(ports, kept);
+}
+
 void Sieve_Ports_Keeping(OXLARR *ports, uint32_t keep)
 {
-    OXLVAL *port = System_Port();
-    if (port == nullptr)
+    OXLARR *wake_list = Opt_Wake_List();
+    if (wake_list == nullptr)
         return;
-    OXLVAL *waked = Port_Var(port, STD_PORT_DATA);
-    if (KIND_BYTE(waked) != OXL_BLOCK)
-        return;
-    OXLARR *wake_list = Cell_Array(waked);
-
-    if (ports != nullptr) {
-        uint32_t n = 0;
-        while (n < ARR_LEN(ports)) {
-            RELVAL *item = ARR_AT(ports, n);
-            if (
-                KIND_BYTE(item) == OXL_PORT
-                and Find_In_Array_Simple(wake_list, 0, item) == ARR_LEN(wake_list)
-            ){
-                Remove_Series_Units(ports, n, 1);
-                continue;  // the next item is now at n
-            }
-            ++n;
-        }
-    }
+    if (ports != nullptr)
+        Keep_Woken_Ports(ports, wake_list);
     if (keep < ARR_LEN(wake_list))
         Set_Array_Len_And_Terminate(wake_list, keep);
 }
@@ -290,48 +310,72 @@
         and VAL_ACTION(label) == VAL_ACTION(PG_Halt_Label);
 }
 
-bool Awake_System_Throws(OXLVAL *out, int *woke, OXLARR *ports, bool only)
+// The awake function of the system port `port` (which may be null) when it
+// is to run, else null.  `*woke` becomes -10 without a system port whose
+// state and data are blocks, and -1 otherwise: the answer when nothing runs.
+static const OXLVAL *Awake_To_Run(const OXLVAL *port, int *woke)
 {
     *woke = -10;
-    OXLVAL *port = System_Port();
     if (port == nullptr)
-        return false;
+        return nullptr;
     const OXLVAL *state = Port_Var(port, STD_PORT_STATE);
     const OXLVAL *waked = Port_Var(port, STD_PORT_DATA);
     if (KIND_BYTE(state) != OXL_BLOCK or KIND_BYTE(waked) != OXL_BLOCK)
-        return false;
+        return nullptr;
     *woke = -1;
     if (VAL_LEN_HEAD(state) == 0 and VAL_LEN_HEAD(waked) == 0)
-        return false;  // nothing to process
+        return nullptr;  // nothing to process
     const OXLVAL *awake = Port_Var(port, STD_PORT_AWAKE);
     if (KIND_BYTE(awake) != OXL_ACTION)
+        return nullptr;
+    return awake;
+}
+
+// What is called: the awake function itself, or with `only` a path of it
+// and the word ONLY.
+static void Init_Awake_Head(OXLVAL *out, const OXLVAL *awake, bool only)
+{
+    if (not only) {
+        Copy_Cell_Value(out, awake);
+        return;
+    }
+    uint32_t dsp_orig = DSP;
+    Copy_Cell_Value(DS_PUSH(), awake);
+    Init_Any_Word_Cell(DS_PUSH(), OXL_WORD, Canon_Of_Symbol(SYM_ONLY));
+    OXLARR *path = Pop_Stack_Values_Core(dsp_orig, NODE_FLAG_MANAGED);
+    Init_Any_Path_At_Core(out, OXL_PATH, path, 0, nullptr);
+}
+
+// Makes a stack cell a guarded BLANK!; the caller drops the guard.
+static void Guard_Blank_Cell(OXLVAL *cell)
+{
+    Prepare_Stack_Cell(cell);
+    Init_Blank(cell);
+    Push_Guard_Node(cell);
+}
+
+bool Awake_System_Throws(OXLVAL *out, int *woke, OXLARR *ports, bool only)
+{
+    const OXLVAL *port = System_Port();
+    const OXLVAL *awake = Awake_To_Run(port, woke);
+    if (awake == nullptr)
         return false;
 
     // The cells the call reads are guarded: the awake function may change
     // the system port or collect.
-    OXLVAL cells[4];
-    for (OXLVAL &cell : cells) {
-        Prepare_Stack_Cell(&cell);
-        Init_Blank(&cell);
-        Push_Guard_Node(&cell);
-    }
-    OXLVAL &result = cells[0];
-    OXLVAL &head = cells[1];
-    OXLVAL &system_port = cells[2];
-    OXLVAL &ports_arg = cells[3];
+    OXLVAL result;
+    OXLVAL head;
+    OXLVAL system_port;
+    OXLVAL ports_arg;
+    Guard_Blank_Cell(&result);
+    Guard_Blank_Cell(&head);
+    Guard_Blank_Cell(&system_port);
+    Guard_Blank_Cell(&ports_arg);
     Copy_Cell_Value(&system_port, port);
     if (ports != nullptr)
         Init_Any_Series_At_Core(&ports_arg, OXL_BLOCK, ports, 0, nullptr);
 
-    if (only) {
-        uint32_t dsp_orig = DSP;
-        Copy_Cell_Value(DS_PUSH(), awake);
-        Init_Any_Word_Cell(DS_PUSH(), OXL_WORD, Canon_Of_Symbol(SYM_ONLY));
-        OXLARR *path = Pop_Stack_Values_Core(dsp_orig, NODE_FLAG_MANAGED);
-        Init_Any_Path_At_Core(&head, OXL_PATH, path, 0, nullptr);
-    }
-    else
-        Copy_Cell_Value(&head, awake);
+    Init_Awake_Head(&head, awake, only);
 
     bool threw = Run_Throws(
         &result, true, oxlU(&head, oxlEND), &system_port, &ports_arg, oxlEND);
@@ -343,7 +387,9 @@
     else
         *woke = (KIND_BYTE(&result) == OXL_LOGIC and VAL_LOGIC(&result)) ? 1 : 0;
 
-    for (int i = 3; i >= 0; --i)
-        Drop_Guard_Node(&cells[i]);
+    Drop_Guard_Node(&ports_arg);  // in reverse order of the pushes
+    Drop_Guard_Node(&system_port);
+    Drop_Guard_Node(&head);
+    Drop_Guard_Node(&result);
     return threw;
 }
